Removing a plug-and-play identity, sub-component, dependency, soft dependency or applicability entry that a QRMDevice does not hold changes nothing, yet it can make the device allocate its seldom-used records and keep them. An unsuccessful removal should return QRM_KIT_NOT_FOUND and leave the device as small as it was. Catalogs hold many devices that never use these records. Successful removals must behave as before.

RemovePnPInfo, RemoveSubComponent, RemoveDependency, RemoveSoftDependency and RemoveApplicability all begin with mRecords.Change(), and only then ask the list whether an equal entry exists. Change() in Seldom creates the Records object when there is none, so the allocation happens before the answer is known. Seldom exists so that objects which never use these members stay small, and a removal that finds nothing defeats that. The new Records stays with the device afterwards, and because Seldom copies deeply, every copy of that device gets one too.

Take a default-constructed QRMDevice and call RemovePnPInfo with any identity. At present Change() allocates a Records with five empty lists and a blank QRMRollbackInformation, RemoveClosingUpEqual finds no entry, and the caller gets QRM_KIT_NOT_FOUND. If memory is exhausted, the caller gets std::bad_alloc instead, although there was nothing to remove. With the new behaviour, Get() supplies the shared empty Records, Contains returns false, and QRM_KIT_NOT_FOUND comes back without any allocation. For a device holding two different dependencies, removing the first still reaches RemoveClosingUpEqual through Change() and returns QRM_KIT_SUCCESS. The entry that followed is still reset, as the header promises for compatibility.

I want the check in one place, because the five removers differ only in which list they touch. A small file-local template, RemoveHeld, takes the Seldom, a pointer to the list member and the item. It looks through Get() first and calls Change() only when an equal entry is held. Repeating the same guard in five bodies would work too, but it would be easy to leave out when another list is added. Teaching Seldom to report whether its part exists would touch a shared header for something that Get() and Contains already answer. It would also cover only the absent case, whereas asking for the entry itself states the real condition.

The price is that a successful removal searches the list twice, once in Contains and once in RemoveClosingUpEqual. Both use the same equality and stop at the first match, so they agree on the entry. These lists are probably short, and I prefer the second walk to duplicating the closing-up rule outside OwnedList. When Records already exists but lacks the entry, the result is the same code as before, and nothing is allocated either way. The comment at the top of the file says that removes forward to the lists and return their codes, which is no longer the whole story for a missing entry, so it has to be corrected as well.

Return codes do not reveal the problem, since QRM_KIT_NOT_FOUND is the answer before and after. A test that pins it down has to count allocations around a removal on a fresh device, with the argument built beforehand, and expect none for each of the five lists. Beside that, removing a held entry that is not the last one should still shorten the list and leave the following entry blank.

@@ -2,8 +2,10 @@
  * Holds one supported device: a component ID, an embedded flag, its texts and PCI identities as
  * direct members, and the remaining lists and rollback information inside a Records struct reached
  * through mRecords. Every reader in this file goes through mRecords.Get() and every writer through
- * mRecords.Change(). Adds and removes forward to the owned lists and return their codes, and
- * equality compares every field.
+ * mRecords.Change(), which creates the struct when it is absent. Adds and removes forward to the
+ * owned lists and return their codes, except that a remove from a list inside Records answers
+ * QRM_KIT_NOT_FOUND after reading through Get() alone, so that it never creates the struct.
+ * Equality compares every field.
  */
 #include "QRMDevice.h"
 
@@ -19,6 +21,21 @@
     qrm::detail::OwnedList<QRMDeviceApplicability> applicability;
     QRMRollbackInformation rollbackInformation;
 };
+
+namespace {
+
+// Removes the first entry equal to `item` from one list of a seldom-used part. Change() creates an
+// absent part, so it is called only once Get() has shown that there is an entry to remove.
+template <class Part, class T>
+QRMKitReturnCode RemoveHeld(qrm::detail::Seldom<Part>& part, qrm::detail::OwnedList<T> Part::*list, const T& item)
+{
+    if (!(part.Get().*list).Contains(item)) {
+        return QRM_KIT_NOT_FOUND;
+    }
+    return (part.Change().*list).RemoveClosingUpEqual(item);
+}
+
+}  // namespace
 
 QRMDevice::QRMDevice() : mComponentID(0), mEmbedded(false) {}
 // Copy, move and destruction are defaulted here, after Records is complete, so the generated
@@ -77,7 +94,7 @@
 }
 QRMKitReturnCode QRMDevice::RemovePnPInfo(const QRMPnPInfo& pnpInfo)
 {
-    return mRecords.Change().pnpInfo.RemoveClosingUpEqual(pnpInfo);
+    return RemoveHeld(mRecords, &Records::pnpInfo, pnpInfo);
 }
 QRMKitReturnCode QRMDevice::AddSubComponent(QRMSubComponent& subComponent)
 {
@@ -85,7 +102,7 @@
 }
 QRMKitReturnCode QRMDevice::RemoveSubComponent(QRMSubComponent& subComponent)
 {
-    return mRecords.Change().subComponents.RemoveClosingUpEqual(subComponent);
+    return RemoveHeld(mRecords, &Records::subComponents, subComponent);
 }
 QRMKitReturnCode QRMDevice::AddDependency(QRMDependency& dependency)
 {
@@ -93,7 +110,7 @@
 }
 QRMKitReturnCode QRMDevice::RemoveDependency(QRMDependency& dependency)
 {
-    return mRecords.Change().dependencies.RemoveClosingUpEqual(dependency);
+    return RemoveHeld(mRecords, &Records::dependencies, dependency);
 }
 QRMKitReturnCode QRMDevice::AddSoftDependency(QRMSoftDependency& softDependency)
 {
@@ -101,7 +118,7 @@
 }
 QRMKitReturnCode QRMDevice::RemoveSoftDependency(QRMSoftDependency& softDependency)
 {
-    return mRecords.Change().softDependencies.RemoveClosingUpEqual(softDependency);
+    return RemoveHeld(mRecords, &Records::softDependencies, softDependency);
 }
 QRMKitReturnCode QRMDevice::AddApplicability(QRMDeviceApplicability& applicability)
 {
@@ -109,7 +126,7 @@
 }
 QRMKitReturnCode QRMDevice::RemoveApplicability(QRMDeviceApplicability& applicability)
 {
-    return mRecords.Change().applicability.RemoveClosingUpEqual(applicability);
+    return RemoveHeld(mRecords, &Records::applicability, applicability);
 }
 
 // Membership tests exist only for PCI and plug-and-play identities; HasPnP reads through Get()
